The compiler error tests check the printed text of many different failures, but the exact position of the value stack is compared after one failed compile only, and the next function is inspected after that same failure only. An error that leaves values on the stack, or leaves names, members, literals or loops behind, could go unnoticed if it happens elsewhere. Please have the failing rows of the display, message and limit tables, and the long-line test, also confirm that the stack is restored. Also cover functions compiled after failures at several different points, including inside loops.

The tables in this file are mostly about text. The display loop compiles a source, expects `ok` to be false and compares the whole console output, while `check_messages` does the same for the message and line number. In `Limits`, a failing row compares only the message. None of these three places looks at what the failed compile did to the compiler's own state.

The exact stack comparison exists once, in `FailedCompileKeepsEarlierDeclarationsAndTheStack`. It saves `kex_sp`, compiles a source whose third declaration `mc` ends in `x y`, and expects `kex_sp` to be back at the saved address. That is a good check, but it covers a single kind of abandonment: a syntax error in the body of a global function. An error in an argument list, a class body or a member function is raised from a different place, and probably with different things on the stack.

So I want the stack comparison to accompany the failing rows that already exist. The tables already hold a wide range of failure points, and each row can provide this extra evidence at no cost in new sources. The natural form is a small helper, `compile_failing`, which saves `kex_sp`, compiles, expects failure, compares `kex_sp` and returns the `CompileResult`, so that the caller can go on comparing text as before.

The helper has to call `start_script_system` before it reads `kex_sp`. `compile_text` starts the system too, but only after the helper would have taken the address, so in a test program whose first test is a failing row the saved pointer would be from before the stack existed. The existing test makes the same call for the same reason, and I move that call and its comment into the helper.

I considered putting the stack comparison into `compile_text` itself, but that function lives in the shared support header and serves other tests, and this change should stay within the error tests. I also considered repeating the save and compare lines in each loop. That would be four or five copies of the same code, and one of them would sooner or later lose the start call.

Failure labels need some care. The limit sources can be over 32000 characters long, which is why that loop already prints only the first 60 characters of a source. The helper serves that loop as well, so it cuts its label to 60 characters everywhere. In `Limits`, the compile call has to move into the two branches, because rows with a null message must compile and keep using `compile_text`, while the others go through the helper.

The long-line test keeps its `ASSERT_FALSE` after the helper call. The helper can only use `EXPECT`, since it returns a value and a gtest `ASSERT` needs a void function. Without the `ASSERT`, a compile that wrongly succeeded would go on to a comparison that prints a line of 32767 characters.

Take a message row such as `ek( { }` and suppose that its error path left one value on the stack. Under the present lines `ok` is false and the head of the console text matches, so the row passes. Under the new lines `kex_sp` ends one `KexValue` below `sp_before`, because the stack grows downwards, and the row fails with its source as the label. If the program restores the pointer, as it should, the row passes exactly as it does today.

The other half is the function compiled next. The compiler keeps its argument names, temporary names, member names, literals and loop depth in one record that is meant to be reset for every compile. The present check for this is `md`, compiled after the failure in `mc`. Since `md` contains only a constant, an argument or member name left over from an earlier source would not change its code at all.

I therefore want a function that does react to leftovers. Its body is `a; s; t; 3;`, and it is compiled once as `na` before the failures in that test, recording its bytes and literals. After each abandoned source the same body is compiled again under a fresh name, and both must equal the recorded ones. If `nb(a, s, t,) { }` left `a` in the argument list, the later `a` would be compiled as an argument rather than a global variable, so I expect its bytes or literals to differ. Comparing with a recorded result also means that I do not have to write opcode values into the test.

The abandoned sources each leave something different open: an argument list, arguments with temporaries, a class body with instance and static members, a member function of such a class, nested parentheses, and a function that has collected literals. I use a new name for each recompiled function, `nf0` onwards, so that the test does not depend on whether a global function may be defined twice. The bytes are compared as hexadecimal text through the existing `hex` helper, which makes a mismatch easier to read.

Loops need a separate test, because a leftover loop does not change a body without `break` or `continue`. Here the sequence itself matters: a function abandoned inside two `while` loops, then `nh() { break; }`, which must report `Break outside of loop` on line 1, then the abandoned function again, then `continue` with its own message. If `loop_depth` stayed at 2, `nh` would compile and its row would fail. Because `check_messages` runs its rows in order, it fits this directly. Finally, the comment at the top of the file says that the last tests look at the stack pointer, so it has to say that the failing rows now do so as well.

@@ -13,13 +13,25 @@
 // Compiles sources that break a rule and checks the text the compiler prints, then checks what a
 // failed compile leaves behind. The tables differ in how much they compare: the whole display with
 // its caret, the message and line number, or the message alone. The limit table also has rows that
-// must compile, so each side of a limit is covered. The last tests look at the stack pointer, the
-// kept declarations and the next function compiled, because an error abandons a function halfway
-// through.
+// must compile, so each side of a limit is covered. The failing rows of every table also check that
+// the stack pointer is back where it was. The last tests look at the kept declarations and the next
+// function compiled, because an error abandons a function halfway through.
 struct ErrorCase {
   const char* source;
   const char* display;  // the whole console output
 };
+
+// Compiles a source that must fail, and checks that the failure left nothing on the value stack,
+// down to the exact position before the compile. The label is cut, since some sources here are over
+// 32000 characters long.
+CompileResult compile_failing(const std::string& source) {
+  start_script_system();  // the stack exists before its top is taken
+  KexValue* sp_before = kex_sp;
+  CompileResult result = compile_text(source);
+  EXPECT_FALSE(result.ok) << source.substr(0, 60);
+  EXPECT_EQ(kex_sp, sp_before) << source.substr(0, 60);
+  return result;
+}
 
 // The whole output is compared, so nothing may follow the caret line. In the first row "x =" has
 // been read when the error is found, three characters, so three spaces stand before the caret; in
@@ -53,8 +65,7 @@
        "          ^\n"},
   };
   for (const ErrorCase& c : cases) {
-    CompileResult result = compile_text(c.source);
-    EXPECT_FALSE(result.ok) << c.source;
+    CompileResult result = compile_failing(c.source);
     EXPECT_EQ(result.console, c.display) << c.source;
   }
 }
@@ -77,8 +88,7 @@
 // does not hide the others.
 void check_messages(const std::vector<MessageCase>& cases) {
   for (const MessageCase& c : cases) {
-    CompileResult result = compile_text(c.source);
-    EXPECT_FALSE(result.ok) << c.source;
+    CompileResult result = compile_failing(c.source);
     EXPECT_EQ(result.console.substr(0, display_head(c.message, c.line).size()),
               display_head(c.message, c.line))
         << c.source << "\n" << result.console;
@@ -233,13 +243,13 @@
   cases.push_back({for_loops + " 1; while (a); }", "Too many nested loops"});
 
   for (const LimitCase& c : cases) {
-    CompileResult result = compile_text(c.source);
     if (c.message == nullptr) {
+      CompileResult result = compile_text(c.source);
       // Sources and displays here can be over 32000 characters long, so a failure prints just the
       // start of them.
       EXPECT_TRUE(result.ok) << c.source.substr(0, 60) << "\n" << result.console.substr(0, 300);
     } else {
-      EXPECT_FALSE(result.ok) << c.source.substr(0, 60);
+      CompileResult result = compile_failing(c.source);
       // The line number is left out, since it depends on where the generated text happens to be
       // broken.
       std::string head = std::string(">>> ") + c.message + " <<<\n";
@@ -253,7 +263,7 @@
 // reported.
 TEST(CompilerErrors, LongLineIsShownCutWithCaretAtTheLimit) {
   std::string line(32770, 'q');
-  CompileResult result = compile_text("ma() {\n" + line + "\n}");
+  CompileResult result = compile_failing("ma() {\n" + line + "\n}");
   ASSERT_FALSE(result.ok);
   std::string expected = ">>> Line too long <<<\n>>> in line 2 <<<\n" + std::string(32767, 'q') +
                          "\n" + std::string(32767, ' ') + "^\n";
@@ -263,13 +273,7 @@
 // The error comes in the third declaration, when mc has already collected literals. The function
 // and the class before it must stay usable, and the stack must be back where it was.
 TEST(CompilerErrors, FailedCompileKeepsEarlierDeclarationsAndTheStack) {
-  start_script_system();  // the stack exists before its top is taken
-  KexValue* sp_before = kex_sp;
-  CompileResult result = compile_text("mb() { 1; }\nclass KS { a; }\nmc() { 1; 2; x y }");
-  EXPECT_FALSE(result.ok);
-  // What the abandoned function had put on the stack is gone again, down to the exact position
-  // before the compile.
-  EXPECT_EQ(kex_sp, sp_before);
+  CompileResult result = compile_failing("mb() { 1; }\nclass KS { a; }\nmc() { 1; 2; x y }");
   KexEntry* kept = global_entry("mb");
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(kept->value.type, KEX_BYTECODE);
@@ -284,6 +288,51 @@
   EXPECT_EQ(code_literals(code), std::vector<std::string>{"int:3"});
 }
 
+// Each source is abandoned with something else still open: an argument list, temporaries, a class
+// body, a member function, parentheses, collected literals. A name left over would turn the global
+// a, s or t of the next function into an argument, a temporary or a member, so the code of that
+// function is compared with the same body compiled before these failures.
+TEST(CompilerErrors, NextFunctionDoesNotDependOnWhereTheLastOneFailed) {
+  const std::string body = "() { a; s; t; 3; }";
+  CompileResult result = compile_text("na" + body);
+  ASSERT_TRUE(result.ok) << result.console;
+  const KexVector* code = code_vector(global_entry("na")->value);
+  ASSERT_NE(code, nullptr);
+  const std::string clean_bytes = hex(code_bytes(code));
+  const std::vector<std::string> clean_literals = code_literals(code);
+
+  const std::vector<std::string> abandoned = {
+      "nb(a, s, t,) { }",
+      "nc(a; s, t) { a; s; t; x y }",
+      "class KU { a, t; static s; 5; }",
+      "class KV { a, t; static s; f(); }\nKV::f() { a; s; t; x y }",
+      "nd() { ((1 2)); }",
+      "ne() { \"u\"; 4; 5; x y }",
+  };
+  for (size_t i = 0; i < abandoned.size(); i++) {
+    compile_failing(abandoned[i]);
+    const std::string name = "nf" + std::to_string(i);
+    result = compile_text(name + body);
+    ASSERT_TRUE(result.ok) << abandoned[i] << "\n" << result.console;
+    code = code_vector(global_entry(name.c_str())->value);
+    ASSERT_NE(code, nullptr) << abandoned[i];
+    EXPECT_EQ(hex(code_bytes(code)), clean_bytes) << abandoned[i];
+    EXPECT_EQ(code_literals(code), clean_literals) << abandoned[i];
+  }
+}
+
+// The rows run in order: the break and the continue each follow a function abandoned inside two
+// loops, and must still find no loop around them.
+TEST(CompilerErrors, LoopsOfAFailedFunctionAreForgotten) {
+  const char* in_loops = "ng(a) { while (a) while (a) { x y } }";
+  check_messages({
+      {in_loops, "Expecting ';', found '<identifier>'", 1},
+      {"nh() { break; }", "Break outside of loop", 1},
+      {in_loops, "Expecting ';', found '<identifier>'", 1},
+      {"ni() { continue; }", "Continue outside of loop", 1},
+  });
+}
+
 // A leak of a few stack slots per failure could slip through one compile, so the same failure is
 // repeated 400 times to let it add up.
 TEST(CompilerErrors, RepeatedFailuresDoNotExhaustTheStack) {
